The part of the token hiding that reads through JSON string escapes is hard to follow. A single function keeps the ring of recent bytes, the partial match and the output position as loose local variables. Several closures change them together, so no piece can be understood or altered alone. The steps that write the placeholder and finish the rewritten text are also spelled out separately in the as-written search.

Give each of these concerns one clear home, with its rules stated beside it. Every text must come out exactly as today, and the public interface must not change.

The function I want to restructure is `hideThroughEscapesIn`. It reads a stretch of text one decoded byte at a time and replaces the raw bytes that spell the token. Its logic is sound, but its state is flat: `recentBytes`, `recentStarts`, `next`, `decoded` and `matched` are all locals. The closures `slotBack`, `schemeStandsBefore`, `take` and `passOver` capture everything by reference and share those locals between them.

The cost shows in `take`. It writes the ring, advances the ring's slot, counts the byte, runs the fallback loop of the partial match, resets that match, works out where the hidden range starts and writes the output. Those are three separate jobs. A reader who wants to check the fallback step has to confirm that nothing else in the function touches `matched`, and the main loop does in fact read it.

The ring's invariant is spread out as well. The line that wraps `next` appears in `take` and again in `passOver`, and `decoded` is raised in both places by different amounts. Nothing at the declarations says that the two closures must keep these in step. Someone who changes one of them can easily miss the other.

There is a smaller repetition outside this function. Appending the unhidden text, then the placeholder, then moving `copied` forward is written out in both `hideAsWritten` and `take`. Appending the rest of the text and moving `shown` into `text` is written out in both `hideAsWritten` and `hideThroughEscapes`. These are the same two steps of one copy, so they should read the same way in both searches.

I split the state along the jobs. `RecentBytes` owns the ring and answers two questions: where the raw spelling of an earlier byte begins, and whether a word stands at a given distance back. `SecretMatcher` owns the length of the partial match and reports when a byte completes the secret. `hideRange` and `finishHiding` are the two steps of the copy. All of them go into the unnamed namespace, because only this source file needs them.

An alternative is to make these pieces private members of `TokenHiding`. That would change the header for details that last only as long as one call, and it would put mutable state beside an object whose hiding methods are const. Another alternative is to move the whole scan into one class. That would carry the same tangle under a new name, since every method could still touch every field. I therefore keep `hideThroughEscapesIn` with its present signature and let it connect the parts.

I leave the search for the next backslash or first letter where it is. `nextBackslash`, `nextLower` and `nextUpper` are used only by the main loop, which refreshes each one when it falls behind `at`. That is one concern in one place already, and the only thing the loop needs from the new parts is `matcher.idle()` instead of a test of `matched` against zero.

One simplification needs an argument, which is the count. Today `passOver` stores at most `schemeSize` bytes of a run but adds the whole run length to `decoded`. The new ring counts only the bytes that it stores. The count is used for one purpose, which is to refuse the scheme check when fewer than `window` bytes have been read. If a run has at least `schemeSize` bytes, `schemeSize` of them are stored, and a complete secret adds at least `secretSize` more, so the count reaches `window`. If the run is shorter, all of it is stored and nothing is lost. The check therefore decides the same way in both cases.

The explicit test for an empty scheme also goes away. When `schemeSize` is 0, `window` equals `secretSize`. The empty word then counts as standing there, and the match start is looked up at the same distance whichever branch is taken. Before the change, the closure returned false and selected `secretSize`, which is the same number.

As a first example I take the token `bearer abcdefgh` and the raw text `x bearer \u0061bcdefgh y`. The scheme has 7 bytes and the secret 8, so `window` is 15. The escape begins at raw offset 9 and the final `h` ends at offset 22. By that point 17 bytes have been decoded, and the byte 15 places back begins at offset 2, where the scheme word starts. Both the present lines and the new ones hide offsets 2 to 22, and the result is `x [PRIVATE DATA HIDDEN] y`.

The second example exercises the count. With the same token, a plain run of 90 dots stands directly before `\u0061bcdefgh`. Today `decoded` ends at 98, while the new ring counts 7 stored dots and 8 letters, which is exactly 15. Neither number is below `window`, so both versions compare the 7 dots with the scheme word and find that they differ. Only the spelling of the secret is replaced, and the dots stay.

Two edge rules have to survive. The scheme word may only be claimed when none of its bytes begins before `copied`, so `spells` takes that position as an argument and refuses any byte that starts earlier. A match may also begin inside a character that is already hidden, because one escape can decode to several bytes that share a raw start. `take` therefore still raises the start to `copied` before it calls `hideRange`, which keeps the length of the appended piece from wrapping around.

The matcher still forgets its partial match when the secret completes, so matches do not overlap. It holds a view of the secret and a reference to the fallback table. Both belong to the `TokenHiding` object whose const method is running, so they outlive the matcher, and I state that requirement on the constructor. The ring is still built once per stretch, as the two vectors are now, so no bytes carry over from one stretch to the next.

No caller needs to change. The trace, the quoting code and the visible forms of outside text all go through `HideAccessToken`, and the unit tests build `TokenHiding` directly and call `hideIn`. Tests should pin the two examples above, a token without a scheme word spelled through an escape, and two echoes in a row where the second has its own scheme word. They should also cover a near miss that shares a beginning with the secret, so that the fallback step is exercised. These expectations hold for the present code too, which makes them a direct check that the restructuring changes no output.

@@ -14,6 +14,21 @@
 bool startsWithBearerWord(std::string_view value) {
   return value.size() > kBearerWord.size() && IsAsciiBlank(value[kBearerWord.size()]) &&
          EqualsIgnoringAsciiCase(value.substr(0, kBearerWord.size()), kBearerWord);
+}
+
+// One step of copying `text` to `shown` with parts of it hidden: what stands between
+// `copied` and `start` is copied, the placeholder takes the place of text[start, end), and
+// the copy goes on from `end`. `start` must not lie before `copied`.
+void hideRange(const std::string& text, std::size_t start, std::size_t end, std::string& shown,
+               std::size_t& copied) {
+  shown.append(text, copied, start - copied).append(kPrivateDataPlaceholder);
+  copied = end;
+}
+
+// The last step of that copy: the rest of `text` is copied, and the copy takes its place.
+void finishHiding(std::string& text, std::string& shown, std::size_t copied) {
+  shown.append(text, copied);
+  text = std::move(shown);
 }
 
 // The longest proper prefix of secret[0, q] that is also its suffix, for every q: where a
@@ -28,6 +43,33 @@
   }
   return table;
 }
+
+// The search for the secret in bytes that come one at a time, their ASCII letters already
+// in lower case.
+class SecretMatcher {
+ public:
+  // `fallback` is the secret's fallbackTable. Both must outlive the matcher.
+  SecretMatcher(std::string_view secret, const std::vector<std::size_t>& fallback)
+      : secret_(secret), fallback_(fallback) {}
+
+  // Whether no beginning of the secret is waiting for its next byte.
+  bool idle() const { return matched_ == 0; }
+
+  // Takes the next byte. True when it completes the secret; the search then starts
+  // afresh, so that matches never overlap.
+  bool completedBy(char byte) {
+    while (matched_ > 0 && secret_[matched_] != byte) matched_ = fallback_[matched_ - 1];
+    if (secret_[matched_] == byte) ++matched_;
+    if (matched_ < secret_.size()) return false;
+    matched_ = 0;
+    return true;
+  }
+
+ private:
+  std::string_view secret_;
+  const std::vector<std::size_t>& fallback_;
+  std::size_t matched_ = 0;  // how many bytes of the secret the last ones taken spell
+};
 
 // What a JSON string's reader makes of the raw bytes at one place: the bytes it stands
 // for, and where the next one begins.
@@ -67,6 +109,45 @@
   return single(text[at], at + 1);
 }
 
+// The last decoded bytes, each with where its raw spelling begins, in a ring that holds
+// `window` of them. Places are counted back from the next byte to come (1: the last added)
+// and go no further than `window`.
+class RecentBytes {
+ public:
+  explicit RecentBytes(std::size_t window) : bytes_(window), starts_(window) {}
+
+  void add(char byte, std::size_t rawStart) {
+    bytes_[next_] = byte;
+    starts_[next_] = rawStart;
+    next_ = next_ + 1 == bytes_.size() ? 0 : next_ + 1;
+    ++added_;
+  }
+
+  // Where the raw spelling of the byte `back` places back begins.
+  std::size_t startOf(std::size_t back) const { return starts_[slotOf(back)]; }
+
+  // Whether `word`, no longer than `back`, stands from `back` places back on, with no
+  // byte of it spelled from before `rawFrom`.
+  bool spells(std::string_view word, std::size_t back, std::size_t rawFrom) const {
+    if (added_ < back) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+      const std::size_t slot = slotOf(back - k);
+      if (bytes_[slot] != word[k] || starts_[slot] < rawFrom) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t slotOf(std::size_t back) const {
+    return next_ >= back ? next_ - back : next_ + bytes_.size() - back;
+  }
+
+  std::vector<char> bytes_;
+  std::vector<std::size_t> starts_;
+  std::size_t next_ = 0;   // the slot for the next byte
+  std::size_t added_ = 0;  // how many bytes were ever added
+};
+
 // Never destroyed: a detached worker may still print while the process ends.
 const TokenHiding* gProcessHiding = nullptr;
 
@@ -104,11 +185,9 @@
         EqualsIgnoringAsciiCase(whole.substr(found - scheme_.size(), scheme_.size()), scheme_)) {
       start = found - scheme_.size();
     }
-    shown.append(text, copied, start - copied).append(kPrivateDataPlaceholder);
-    copied = found + secret_.size();
-  }
-  shown.append(text, copied);
-  text = std::move(shown);
+    hideRange(text, start, found + secret_.size(), shown, copied);
+  }
+  finishHiding(text, shown, copied);
 }
 
 void TokenHiding::hideThroughEscapes(std::string& text) const {
@@ -134,61 +213,37 @@
     from = end;
   }
   if (shown.empty()) return;
-  shown.append(text, copied);
-  text = std::move(shown);
+  finishHiding(text, shown, copied);
 }
 
 void TokenHiding::hideThroughEscapesIn(const std::string& text, std::size_t begin, std::size_t end,
                                        std::string& shown, std::size_t& copied) const {
   const std::size_t secretSize = secret_.size();
   const std::size_t schemeSize = scheme_.size();
-  // The last decoded bytes in a ring, each with where its raw spelling begins: enough to
-  // go back from the end of a match to the start of the whole value.
+  // Enough to go back from the end of a match to the start of the whole value.
   const std::size_t window = schemeSize + secretSize;
-  std::vector<char> recentBytes(window);
-  std::vector<std::size_t> recentStarts(window);
-  std::size_t next = 0;  // the ring's slot for the next decoded byte
-  std::size_t decoded = 0;
-  std::size_t matched = 0;
-
-  // The slot of the decoded byte `back` places before the next one (1: the last).
-  const auto slotBack = [&](std::size_t back) { return next >= back ? next - back : next + window - back; };
-  const auto schemeStandsBefore = [&]() {
-    if (schemeSize == 0 || decoded < window) return false;
-    for (std::size_t k = 0; k < schemeSize; ++k) {
-      const std::size_t slot = slotBack(window - k);
-      if (recentBytes[slot] != scheme_[k] || recentStarts[slot] < copied) return false;
-    }
-    return true;
-  };
+  RecentBytes recent(window);
+  SecretMatcher matcher(secret_, fallback_);
+
   // One decoded byte, spelled by text[rawStart, rawEnd) together with the bytes that
   // share its escape.
   const auto take = [&](char decodedByte, std::size_t rawStart, std::size_t rawEnd) {
     const char byte = AsciiLower(decodedByte);
-    recentBytes[next] = byte;
-    recentStarts[next] = rawStart;
-    next = next + 1 == window ? 0 : next + 1;
-    ++decoded;
-    while (matched > 0 && secret_[matched] != byte) matched = fallback_[matched - 1];
-    if (secret_[matched] == byte) ++matched;
-    if (matched < secretSize) return;
-    matched = 0;
-    std::size_t start = recentStarts[slotBack(schemeStandsBefore() ? window : secretSize)];
+    recent.add(byte, rawStart);
+    if (!matcher.completedBy(byte)) return;
+    // Without a scheme word the whole value is the secret, and both sizes are the same.
+    const std::size_t size = recent.spells(scheme_, window, copied) ? window : secretSize;
     // A match that begins inside a character already hidden hides only the rest.
-    start = std::max(start, copied);
-    shown.append(text, copied, start - copied).append(kPrivateDataPlaceholder);
-    copied = rawEnd;
+    const std::size_t start = std::max(recent.startOf(size), copied);
+    hideRange(text, start, rawEnd, shown, copied);
   };
 
   // Plain bytes that cannot begin a match are passed over in one step: only the last of
   // them can stand for the scheme word before one.
   const auto passOver = [&](std::size_t from, std::size_t to) {
     for (std::size_t at = std::max(from, to > schemeSize ? to - schemeSize : 0); at < to; ++at) {
-      recentBytes[next] = AsciiLower(text[at]);
-      recentStarts[next] = at;
-      next = next + 1 == window ? 0 : next + 1;
-    }
-    decoded += to - from;
+      recent.add(AsciiLower(text[at]), at);
+    }
   };
   // Where `c` next stands in the stretch (its end when nowhere): never looked for beyond it.
   const std::string_view stretch(text.data(), end);
@@ -202,7 +257,7 @@
   std::size_t nextUpper = leadUpper == leadLower ? end : nextOf(leadUpper, begin);
 
   for (std::size_t at = begin; at < end;) {
-    if (matched == 0) {
+    if (matcher.idle()) {
       if (nextBackslash < at) nextBackslash = nextOf('\\', at);
       if (nextLower < at) nextLower = nextOf(leadLower, at);
       if (nextUpper < at) nextUpper = nextOf(leadUpper, at);
